The RFC 2217 session tests do not pin down when a session may call itself ready. The server's five confirmations (baud, data bits, parity, stop bits, flow control) arrive in one piece, so a session that turned ready after the first of them would still pass. The refusal rows likewise send their bad answer before any good one has come. Please make the tests show that each of the five is needed, and that a refusal still holds after four right answers. A session that is ready too early could pass data over a wrongly set line.

The problem is in how the test of the normal course feeds the session. kConfirmations is a single string holding all five answers, and the test passes it to one take() call. After that call it checks that the state is Ready and that reported() equals kLine. Both checks look only at the end, so they say nothing about what the session does between the first answer and the fifth.

A faulty session makes the gap concrete. Suppose it turned Ready on "FF FA 2C 65 00 00 25 80 FF F0", the baud confirmation, and went on recording the later values. Under the present lines the whole string goes in at once, the state afterwards is Ready, the reported line is complete, and the test passes. The comment says that five confirmations are enough, but nothing checks that fewer are not.

That matters because the session's contract is that it is ready once baud, data bits, parity, stop bits and flow control are each confirmed as wanted. A caller probably takes Ready as permission to send data. If the state came early, data could go out while the device server still had another parity or another number of stop bits. This is the sort of fault a test of the negotiation ought to catch.

So I want the answers as separate items. I turn kConfirmations into a vector of five strings, in the order of the requests, with the same bytes as today. The normal test then loops over them, checks that the state is Negotiating before each one, and hands over one answer per take() call. With the faulty session above, the second pass of the loop fails just before "FF FA 2C 66 08 FF F0", and the message names that answer. With a session that keeps to its contract, the state is Negotiating five times and Ready after the loop.

I also check in that loop that take() returns no data for a confirmation. The result is thrown away at present, although a confirmation is pure Telnet traffic and none of it belongs in the line's data. The existing check that the confirmations cause no reply stays after the loop, since answer collects across all five calls.

Feeding the answers in order is still not quite enough. A session that only waited for the flow control answer, which comes last, would pass the loop, because that answer is also the fifth. The same is true of one that counted answers without looking at which setting each belongs to. I therefore want a second test that leaves out each of the five in turn, and a small helper, confirmationsWithout(), that joins the other four.

In that test the other four answers are sent twice after the greeting, so the session sees eight right answers and still lacks one. The expected state is Negotiating. When parity is the one left out, for example, baud, data bits, stop bits and flow control have each come twice, and only "FF FA 2C 67 01 FF F0" may bring the session to Ready. After it I check reported() as well, so that a late answer is recorded like any other. The order of arrival thereby varies too, since every setting gets its turn at coming last.

The refusal test has a related weakness. It sends the row's bytes straight after the greeting, so the bad answer always meets a session with nothing confirmed. Take the baud row, where "FF FA 2C 65 00 00 04 B0 FF F0" means 1200 instead of 9600. A session that counted any fifth answer as completing the set would refuse here, since this is the first answer, and yet would turn Ready if the same bytes came after four good ones.

I keep that test as it stands, because refusing without waiting for the other answers is worth pinning down by itself. Beside it I put a second TEST_P on the same fixture, which first delivers the greeting and four right answers, checks for Negotiating, and then sends the row's bytes. It expects Refused and the same refusal text as the existing test. For the baud row that is "9600 baud (it set 1200)" in both situations. The rows are shared, so any row added later runs through both tests.

Each row has to say which right answer is held back, and I add that to RefusalCase as an index into kConfirmations. For the five settings it is the setting that the row gets wrong, from 0 for baud to 4 for flow control. The two rows that withdraw an option have no matching setting, but they still need one answer outstanding, because otherwise the session would already be Ready when the withdrawal came. What a ready session does on a withdrawal is a different question, and I do not want to settle it here. I give those two rows index 4, so flow control is what they still wait for.

I considered deriving the index from the row's name or from the answer code in its bytes. Either would save a field, but the option rows would need a special case and a reader would have to work out the rule. A plain number in the row is easier to check. I also prefer a loop to another parameterised suite for the left-out confirmations, because the five cases differ only in an index and the failure message can name the missing answer.

One detail of the helper needs care. Every answer it joins is preceded by a space, so the result fits directly behind kGreeting or behind another such result with single spaces between the byte pairs. It is not meant to start a string, as I would have to check whether fromHex() takes a leading space, and both callers put the greeting first. The session itself needs no change for any of this: the new expectations follow from its stated contract, and they should hold with the program as it is.

@@ -37,9 +37,23 @@
 const std::string kLineRequests = "FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 08 FF F0 "
                                   "FF FA 2C 03 01 FF F0 FF FA 2C 04 01 FF F0 FF FA 2C 05 01 FF F0 "
                                   "FF FA 2C 05 09 FF F0 FF FA 2C 05 0C FF F0";
-// The server's answers to the first five, as asked.
-const std::string kConfirmations = "FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 "
-                                   "FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0 FF FA 2C 69 01 FF F0";
+// The server's answers to the first five, as asked: baud, data bits, parity, stop bits and flow
+// control.
+const std::vector<std::string> kConfirmations = {
+    "FF FA 2C 65 00 00 25 80 FF F0", "FF FA 2C 66 08 FF F0", "FF FA 2C 67 01 FF F0",
+    "FF FA 2C 68 01 FF F0", "FF FA 2C 69 01 FF F0"};
+
+// All of kConfirmations but the one at index `missing`, each with a space before it, to follow
+// the greeting.
+std::string confirmationsWithout(std::size_t missing)
+{
+    std::string hex;
+    for (std::size_t i = 0; i < kConfirmations.size(); ++i) {
+        if (i != missing)
+            hex += " " + kConfirmations[i];
+    }
+    return hex;
+}
 
 TEST(Rfc2217Session, AsksForBinaryAndComPortThenSetsTheLineOnceTheServerAgrees)
 {
@@ -57,9 +71,13 @@
     // take() appends, so the earlier replies must go before checking that the confirmations cause
     // none.
     answer.clear();
-    session.take(bytes(kConfirmations), answer);
+    // One at a time, so that a session ready before the last of them is caught.
+    for (const std::string& confirmation : kConfirmations) {
+        EXPECT_EQ(session.state(), Rfc2217Session::State::Negotiating) << "before " << confirmation;
+        EXPECT_TRUE(session.take(bytes(confirmation), answer).empty());
+    }
     EXPECT_TRUE(answer.empty());
-    // Five confirmations are enough. A server's answer carries the request's code plus 100, so 01
+    // The fifth completes them. A server's answer carries the request's code plus 100, so 01
     // comes back as 65 hex, and the DTR and RTS requests are not waited for.
     EXPECT_EQ(session.state(), Rfc2217Session::State::Ready);
     EXPECT_EQ(session.reported(), kLine);
@@ -69,6 +87,8 @@
     const char* name;
     std::string server; // after the greeting
     std::string refusal;
+    // Index in kConfirmations of the right answer that has not come when the server refuses.
+    std::size_t missing;
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
@@ -87,19 +107,34 @@
     EXPECT_EQ(session.refusal(), GetParam().refusal);
 }
 
+// Four right answers do not make up for what the server refuses last.
+TEST_P(Refusal, HoldsAfterFourRightAnswers)
+{
+    const RefusalCase& row = GetParam();
+    Rfc2217Session session(kLine);
+    session.opening();
+    Bytes answer;
+    session.take(bytes(kGreeting + confirmationsWithout(row.missing)), answer);
+    EXPECT_EQ(session.state(), Rfc2217Session::State::Negotiating);
+    session.take(bytes(row.server), answer);
+    EXPECT_EQ(session.state(), Rfc2217Session::State::Refused);
+    EXPECT_EQ(session.refusal(), row.refusal);
+}
+
 // One wrong value is enough to refuse, without waiting for the other answers: 04 B0 is 1200, not
 // 9600. The last two rows withdraw an option that the greeting had already agreed to, which must
 // also end in refusal.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Refusal,
-    testing::Values(RefusalCase{"baud", "FF FA 2C 65 00 00 04 B0 FF F0", "9600 baud (it set 1200)"},
-                    RefusalCase{"data_bits", "FF FA 2C 66 07 FF F0", "8 data bits (it set 7)"},
-                    RefusalCase{"parity", "FF FA 2C 67 03 FF F0", "parity N (it set E)"},
-                    RefusalCase{"stop_bits", "FF FA 2C 68 02 FF F0", "1 stop bits (it set 2)"},
-                    RefusalCase{"flow", "FF FA 2C 69 03 FF F0",
-                                "flow control none (it set RTS/CTS)"},
-                    RefusalCase{"no_com_port", "FF FE 2C", "COM port control (RFC 2217)"},
-                    RefusalCase{"no_binary", "FF FC 00", "binary transmission"}),
+    testing::Values(
+        RefusalCase{"baud", "FF FA 2C 65 00 00 04 B0 FF F0", "9600 baud (it set 1200)", 0},
+        RefusalCase{"data_bits", "FF FA 2C 66 07 FF F0", "8 data bits (it set 7)", 1},
+        RefusalCase{"parity", "FF FA 2C 67 03 FF F0", "parity N (it set E)", 2},
+        RefusalCase{"stop_bits", "FF FA 2C 68 02 FF F0", "1 stop bits (it set 2)", 3},
+        RefusalCase{"flow", "FF FA 2C 69 03 FF F0", "flow control none (it set RTS/CTS)", 4},
+        // No setting belongs to these two; flow control is the one still awaited.
+        RefusalCase{"no_com_port", "FF FE 2C", "COM port control (RFC 2217)", 4},
+        RefusalCase{"no_binary", "FF FC 00", "binary transmission", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line's bytes come through whole, each doubled 0xFF once, whatever
@@ -133,6 +168,25 @@
     // other bytes, zero included, pass unchanged.
     EXPECT_EQ(toHex(Rfc2217Session::escaped(bytes("FF 01 FF FF 00"))), "FF FF 01 FF FF FF FF 00");
     EXPECT_TRUE(Rfc2217Session::escaped({}).empty());
+}
+
+// Each setting has to be confirmed itself, whichever of them comes last.
+TEST(Rfc2217Session, WaitsForEachOfTheFiveConfirmations)
+{
+    for (std::size_t missing = 0; missing < kConfirmations.size(); ++missing) {
+        Rfc2217Session session(kLine);
+        session.opening();
+        Bytes answer;
+        // The other four come twice, so a session that merely counted answers would be ready.
+        const std::string others = confirmationsWithout(missing);
+        session.take(bytes(kGreeting + others + others), answer);
+        EXPECT_EQ(session.state(), Rfc2217Session::State::Negotiating)
+            << "without " << kConfirmations[missing];
+        session.take(bytes(kConfirmations[missing]), answer);
+        EXPECT_EQ(session.state(), Rfc2217Session::State::Ready)
+            << "after " << kConfirmations[missing];
+        EXPECT_EQ(session.reported(), kLine) << "after " << kConfirmations[missing];
+    }
 }
 
 // Options the server offers again are not agreed again: two sides that
